The camera network benchmarks report plausible figures even when what they measure never happened. If the simulated camera does not start, a login is refused, or a parameter request or loopback exchange fails, the round-trip benchmarks still print a time, usually of a quick failure. The memory benchmark likewise divides by sessions that were never logged in, or uses a reading of 0 when resident memory cannot be read around the sessions. Such a run should be reported as a benchmark error with a short reason, and sessions already opened should still be released. Successful runs should measure what they measure today.

These benchmarks call functions that report failure through their return values, and the present code ignores nearly all of them. In GetParamRoundTrip, the results of camera.Start and kx_net_userLogin are dropped, and the handle from kx_net_initServerInfo is used without being tested. The result of kx_net_getParam goes only into benchmark::DoNotOptimize, which keeps the value alive but judges nothing. LoopbackEcho ignores socketpair and SendAll, and SessionMemory ignores every login.

This matters more in a benchmark than in ordinary code, because a failure usually looks like a good result. Take a refused login in GetParamRoundTrip. The loop still runs, each kx_net_getParam call probably returns -1 without any network exchange, and the benchmark prints a very short round trip. Someone comparing it with LoopbackEcho would conclude that the library is faster than a bare socket. With the new lines, the same refused login ends the benchmark before the loop, with an error that says the session could not log in.

SessionMemory has the same problem in its arithmetic. Suppose count is 64, each working session adds 100,000 bytes, and only 40 logins succeed. The growth is then about 4,000,000 bytes, and the present code divides it by 64 and reports 62,500 bytes per session. That looks like an improvement when it is really 24 missing sessions. The new code compares the number of logged-in handles with count and reports an error instead of a number.

There is a second wrong input in that benchmark. bench::ResidentBytes returns 0 when the process statistics cannot be read. If before is 0 and the later reading is 50,000,000 with count at 1, perSession becomes 50,000,000, which is the whole process charged to one session. If the later reading is 0, the result is negative. A running process never has zero resident bytes, so testing both readings for 0 is a safe way to recognise the failure.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the run as failed and carries a message into the report. Aborting with an assertion is the obvious alternative, but it would also lose the benchmarks that come later in the same process. Printing a warning to stderr would leave the misleading number in the results. Returning early after SkipWithError is permitted before the loop, and inside a range-based loop the body has to break by itself, so the two round-trip loops do that.

Opening a session takes the same two calls in GetParamRoundTrip and SessionMemory, and both now need the same checks. I put them in one small helper, OpenSession, which returns a logged-in handle or 0. The value 0 is already the library's "no handle", so callers need no second convention. When the login is refused, the helper frees the handle itself, so a failed attempt leaves nothing for the caller to clean up. I treat any non-zero login result as a refusal, because the session library documents its login outcome as 0, 1, 2, 255 or -1, and kx_net_userLogin probably passes that outcome on.

For kx_net_getParam I test for a negative result rather than for non-zero. The library's data requests use -1 for failure, and I have not confirmed that a positive value from this call is always a refusal. A negative test cannot turn a working run into an error. The limit is that a positive refusal code, if this call can return one, would still be timed. For the loopback side the contract is exact: SendAll gives the whole length or -1, and ReceiveAll gives fewer bytes than asked when the peer closes. I therefore require the full 92 bytes of reply.

The checks inside the timed loops cost one or two integer comparisons per iteration, which is negligible beside a socket exchange, and both loops pay it, so the comparison between them stays fair. The comparison uses the returned value, so DoNotOptimize is no longer needed there.

Cleanup needs attention on each failure path. If socketpair fails, LoopbackEcho returns before the echo thread exists, so nothing reads from uninitialised descriptors. If an exchange fails later, the loop breaks and control reaches the existing shutdown call, which is what lets the echo thread leave. In GetParamRoundTrip, a failed request likewise breaks out to the existing logout. If OpenSession returns 0, the camera is stopped before the return.

In SessionMemory I stop opening sessions at the first refusal, because the run is already lost and further attempts could each wait for a time-out. The second memory reading still comes while the sessions are open. The error is set before the existing loop over handles, so the sessions that did open are logged out in the usual way. No break is needed there, because this benchmark is registered with a single iteration, and I say so in a comment since the other loops do break.

To check this by hand, the simulated camera offers what is needed. SetLoginResult(1) should make both camera benchmarks report a login error and no figure. The Silent fault, switched on after the login, should end GetParamRoundTrip at its first unanswered request. An ordinary run should show no errors and still give bytes_per_session for 1 and 64 sessions.

@@ -18,19 +18,41 @@
 
 namespace {
 
+// A logged-in session with the camera on `port`; 0 when there is no handle or the login is
+// refused, and then nothing is left to free.
+HalvoHandle OpenSession(int port) {
+    HalvoHandle handle = kx_net_initServerInfo("127.0.0.1", port, "admin", "admin");
+    if (handle != 0 && kx_net_userLogin(handle) != 0) {
+        kx_net_deinitServerInfo(handle);
+        return 0;
+    }
+    return handle;
+}
+
 // One kx_net_getParam call on a logged-in session is timed against a bare exchange of equally many
 // bytes, and a third benchmark divides the growth in resident memory by the number of sessions
 // opened. The two that need a camera start their own devsim server inside this process and log in
 // through the kx_net calls. Login, logout and server start stay outside the round-trip loop, so
-// only the exchange itself is timed.
+// only the exchange itself is timed. A step that fails makes the run an error: the time of a failed
+// call would pass for a fast one.
 void GetParamRoundTrip(benchmark::State& state) {
     devsim::CameraServer camera;
-    camera.Start();
-    HalvoHandle handle = kx_net_initServerInfo("127.0.0.1", camera.Port(), "admin", "admin");
-    kx_net_userLogin(handle);
+    if (!camera.Start()) {
+        state.SkipWithError("the simulated camera did not start");
+        return;
+    }
+    HalvoHandle handle = OpenSession(camera.Port());
+    if (handle == 0) {
+        state.SkipWithError("the session could not log in");
+        camera.Stop();
+        return;
+    }
     std::uint8_t block[76];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kx_net_getParam(handle, 0xB090, block, sizeof(block)));
+        if (kx_net_getParam(handle, 0xB090, block, sizeof(block)) < 0) {
+            state.SkipWithError("a parameter request failed");
+            break;
+        }
     }
     kx_net_userLogout(handle);
     kx_net_deinitServerInfo(handle);
@@ -40,7 +62,10 @@
 // The reference: a 16-byte request answered with 16 + 76 bytes by a thread over loopback.
 void LoopbackEcho(benchmark::State& state) {
     int fd[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
     std::thread echo([peer = fd[1]] {
         std::uint8_t request[16];
         std::uint8_t reply[16 + 76] = {};
@@ -53,8 +78,11 @@
     std::uint8_t request[16] = {};
     std::uint8_t reply[16 + 76];
     for (auto _ : state) {
-        halvo::SendAll(fd[0], request, sizeof(request));
-        benchmark::DoNotOptimize(halvo::ReceiveAll(fd[0], reply, sizeof(reply)));
+        if (halvo::SendAll(fd[0], request, sizeof(request)) < 0 ||
+            halvo::ReceiveAll(fd[0], reply, sizeof(reply)) != static_cast<int>(sizeof(reply))) {
+            state.SkipWithError("a loopback exchange failed");
+            break;
+        }
     }
     ::shutdown(fd[0], SHUT_RDWR);
     // The thread has left before either descriptor is closed, so it cannot read from a closed or
@@ -67,19 +95,34 @@
 void SessionMemory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     devsim::CameraServer camera;
-    camera.Start();
+    if (!camera.Start()) {
+        state.SkipWithError("the simulated camera did not start");
+        return;
+    }
     long perSession = 0;
     for (auto _ : state) {
         // Taken after the camera has started, so its start-up memory is already in the baseline.
         long before = bench::ResidentBytes();
         std::vector<HalvoHandle> handles;
         for (int i = 0; i < count; ++i) {
-            handles.push_back(kx_net_initServerInfo("127.0.0.1", camera.Port(), "admin", "admin"));
-            kx_net_userLogin(handles.back());
+            HalvoHandle handle = OpenSession(camera.Port());
+            if (handle == 0) {
+                break;
+            }
+            handles.push_back(handle);
         }
         // Read while all the sessions are still open; 64 sessions that add 6,400,000 bytes give
         // 100,000 each.
-        perSession = (bench::ResidentBytes() - before) / count;
+        long after = bench::ResidentBytes();
+        // No break after an error: the sessions that did open are closed below, and the only
+        // iteration ends there.
+        if (handles.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("not every session could log in");
+        } else if (before == 0 || after == 0) {
+            state.SkipWithError("the resident memory could not be read");
+        } else {
+            perSession = (after - before) / count;
+        }
         for (HalvoHandle handle : handles) {
             kx_net_userLogout(handle);
             kx_net_deinitServerInfo(handle);
